The round-trip checks for XML imports and exports use a single document size, about 100 KiB. The streamer moves data in blocks of 16384 bytes, and that document ends well inside a block. An off-by-one error at a full block, or a terminator split between two blocks, could therefore go unnoticed. Run the same import and export checks on documents whose sizes lie just below, at and just above a block, and at two full blocks. Store non-XML files of those sizes as well, streamed and unstreamed. Keep the existing 100 KiB checks.

Both round-trip tests begin by building their text with `document(100 * 1024)`, and everything after that works on this one string. The import test even says why: the text is big enough that streamed transfers need several blocks. That is a good reason for one large document, but it says nothing about how the last block ends, and this is where block-oriented code usually goes wrong.

The numbers show the gap. 100 KiB is 102400 bytes, which is six blocks of 16384 plus 4096 bytes. `document` treats its argument as a minimum and then appends a closing tail, so the real text is slightly longer than that. The seventh block is therefore a little over a quarter full, and the end of the text is thousands of bytes away from any block boundary.

Several different situations are missed this way. A text of exactly 16384 bytes leaves nothing for a second block, so a sender or receiver that takes a short block as the sign of the end has to cope with a full one. One byte more leaves a second block holding a single byte. A streamed export also ends its body with the six-byte terminator, so the text and the terminator can fill a block together, or the terminator can be cut in two.

Two concrete sizes make the terminator cases clear. With 16378 bytes of text, adding `FTM_TERMINATOR_LENGTH` gives 16384, exactly one block. With 16381 bytes, three bytes of the terminator still fit into the first block and the other three start the second. With the present text, the terminator follows the document somewhere in the middle of the seventh block, so neither case arises by design.

To reach these sizes I need a document of an exact length, which `document` does not give. I don't want to change its contract, because a minimum size is all its present users need. Instead, `sizedDocument` asks it for 256 bytes less than wanted and fills the difference with the letter x just before `</catalogue>`. The last text node in the root already reads `tail`, so the filling only lengthens that node. The text stays in the form the filter rebuilds, and a byte-for-byte comparison remains valid.

For a size of 16384, `sizedDocument` calls `document(16128)`. The result is at least 16128 bytes plus the 33-byte tail, so at most 223 letters are inserted, and the final length is 16384. This relies on one item and the tail together staying under 256 bytes, and the comment says so. If somebody later makes the items much longer, the subtraction could wrap and the insertion would throw, so the mistake would show up at once. Each new XML test also asserts that the length is the one asked for before it uses the text.

The sizes go into one table, `edgeSizes`, written in terms of `FTM_BLOCK_SIZE` and `FTM_TERMINATOR_LENGTH` instead of literal numbers. If the block size ever changes, the table follows it. The table also suits the callback import, which according to the client interface fills a buffer of 8192 bytes. A 16384-byte document is then exactly two full buffers, followed by a call that has nothing left to give.

The bodies of the two existing tests already hold every check I want, so copying them for other sizes would be wasteful. I turn them into member functions of `ClientRoundTrip` that take the document as a parameter. The original test names remain and call these functions with `document(100 * 1024)`, so the large document goes through the same checks as before.

A value-parameterized suite would be the obvious alternative, and it would give every size a fresh data directory. It would also rename the existing tests and need a second fixture class, which seems a lot for six numbers. Looping inside two new tests is simpler, and `SCOPED_TRACE` names the size in any failure. The import function already makes a fresh control for each case, and the export function makes one for each import mode, so the sizes do not share a record.

Each size does share the session and the working directory with the one before it. The import function writes `served.xml` again and starts a new listener on each call, then closes the listener at the end. `writeFile` truncates old content, so a shorter document does not inherit the tail of an earlier one. The export check still starts from 300000 bytes of z in the output file, which is longer than any size in the table.

One check cannot simply be applied to the new sizes. The callback export demands more than one call when streaming, and that is right for 100 KiB, but a document smaller than a block may well arrive in one piece. Even slightly above one block I would be relying on how the reader groups its data. So the demand applies to documents longer than two blocks. The 100 KiB document still meets it, because 102400 is greater than 32768, and the unstreamed rule of exactly one call holds at every size. The comparison of the collected data with the document also runs at every size, and it is the check that matters most at the edges.

A fatal assertion inside a called function returns only from that function, so a plain loop would carry on with the next size after a failure. I therefore wrap the calls in the two looping tests in `ASSERT_NO_FATAL_FAILURE`, which stops at the first size that breaks fatally. The two 100 KiB tests consist of a single call, so they don't need it.

Non-XML files are worth a test at the same sizes, because their content takes its own import call and ends up in a blob. I build bytes that run through all 256 values, store the file with streaming off and on, load the record into a second control and compare `DAV_NONXMLBLOB` with the original data. At 16385 bytes, for example, losing the single byte that lies past the first block makes this comparison fail. Only the content is compared here, since the name and alias don't depend on the size.

Two comments need care along the way. The remark about not printing both 100 KiB texts no longer fits every call, so it speaks of long texts instead. The remark about the number of callback calls has to explain why small documents are exempt. Nothing in the library needs to change: the expected results follow from the promise that every byte of a transfer is delivered, and a failure at any of these sizes would point to a real defect in the transfer code.

@@ -39,6 +39,28 @@
     return s;
 }
 
+// A document of exactly size bytes, in the same rebuilt form: the text node
+// that ends the root takes up what document() leaves short.
+std::string sizedDocument(size_t size)
+{
+    // An item and the closing tail together take less than 256 bytes, so document() stays below
+    // size here and the difference is never negative.
+    std::string s = document(size - 256);
+    s.insert(s.rfind("</catalogue>"), size - s.size(), 'x');
+    return s;
+}
+
+// Sizes at which the last block of a transfer is full, nearly full or nearly
+// empty, counted from the start of the body.
+const size_t edgeSizes[] = {
+    FTM_BLOCK_SIZE - FTM_TERMINATOR_LENGTH,     // text and terminator fill one block together
+    FTM_BLOCK_SIZE - FTM_TERMINATOR_LENGTH / 2, // the terminator is split between two blocks
+    FTM_BLOCK_SIZE - 1,
+    FTM_BLOCK_SIZE, // the text alone fills the block
+    FTM_BLOCK_SIZE + 1,
+    2 * FTM_BLOCK_SIZE,
+};
+
 // One way of storing a document through the library.
 struct ImportCase {
     const char* name;
@@ -50,6 +72,12 @@
 
 class ClientRoundTrip : public ClientTest {
 public:
+    // Stores doc through every import call and compares what each record gives back.
+    void everyImportGivesBack(const std::string& doc);
+    // Stores doc with and without its raw text and compares what the file and callback exports
+    // give back.
+    void everyExportGivesBack(const std::string& doc);
+
     // The loopback address with the port the listener actually took, and the path / under which it
     // serves its file.
     std::string urlOf(FTMContext* listener)
@@ -58,10 +86,8 @@
     }
 };
 
-TEST_F(ClientRoundTrip, EveryImportGivesBackTheDocument)
-{
-    // About 100 KiB, big enough that streamed transfers need several blocks.
-    const std::string doc = document(100 * 1024);
+void ClientRoundTrip::everyImportGivesBack(const std::string& doc)
+{
     // A listener of the test's own plays the web server for the URL import.
     std::string served = file("served.xml", doc);
     FTMContext* web = nullptr;
@@ -137,7 +163,7 @@
             rc = VXExportXMLBuffer(back, &out, &n, blobFlag, nullptr);
             ASSERT_EQ(1, rc) << lastError(rc);
             ASSERT_NE(nullptr, out);
-            // EXPECT_TRUE on the comparison keeps a failure from printing both 100 KiB texts; only
+            // EXPECT_TRUE on the comparison keeps a failure from printing both long texts; only
             // the flag is reported.
             EXPECT_TRUE(std::string(out, static_cast<size_t>(n)) == doc) << "blobFlag " << blobFlag;
             free(out);
@@ -146,9 +172,8 @@
     VfxFTMCloseListener(web);
 }
 
-TEST_F(ClientRoundTrip, EveryExportGivesBackTheDocument)
-{
-    const std::string doc = document(100 * 1024);
+void ClientRoundTrip::everyExportGivesBack(const std::string& doc)
+{
     std::string path = file("cat.xml", doc);
     // Each import mode is exported through both the file and the callback, with and without
     // blobFlag and streaming: eight checks per mode.
@@ -173,12 +198,65 @@
                 ASSERT_EQ(1, rc) << lastError(rc);
                 EXPECT_TRUE(col.data == doc);
                 // Unstreamed, the whole document comes in one call; streamed,
-                // block by block as it arrives.
-                if (stream)
+                // block by block as it arrives. A document of a block or two
+                // may arrive in one piece, so only longer ones must not.
+                if (!stream)
+                    EXPECT_EQ(1, col.calls);
+                else if (doc.size() > 2 * FTM_BLOCK_SIZE)
                     EXPECT_GT(col.calls, 1);
-                else
-                    EXPECT_EQ(1, col.calls);
             }
+        }
+    }
+}
+
+TEST_F(ClientRoundTrip, EveryImportGivesBackTheDocument)
+{
+    // About 100 KiB, big enough that streamed transfers need several blocks.
+    everyImportGivesBack(document(100 * 1024));
+}
+
+TEST_F(ClientRoundTrip, EveryExportGivesBackTheDocument)
+{
+    everyExportGivesBack(document(100 * 1024));
+}
+
+// The same checks where the end of the document meets the edge of a block.
+TEST_F(ClientRoundTrip, EveryImportGivesBackDocumentsAtTheBlockEdges)
+{
+    for (size_t size : edgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string doc = sizedDocument(size);
+        ASSERT_EQ(size, doc.size());
+        ASSERT_NO_FATAL_FAILURE(everyImportGivesBack(doc));
+    }
+}
+
+TEST_F(ClientRoundTrip, EveryExportGivesBackDocumentsAtTheBlockEdges)
+{
+    for (size_t size : edgeSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string doc = sizedDocument(size);
+        ASSERT_EQ(size, doc.size());
+        ASSERT_NO_FATAL_FAILURE(everyExportGivesBack(doc));
+    }
+}
+
+TEST_F(ClientRoundTrip, NonXmlDocumentsAtTheBlockEdges)
+{
+    for (size_t size : edgeSizes) {
+        // Runs through all 256 byte values, zero included, again and again.
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i & 0xff);
+        std::string path = file("edge.bin", data);
+        for (int stream : {0, 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", stream " + std::to_string(stream));
+            Control c;
+            int rc = VXImportNXFile(c, path.c_str(), "/pics/edge.bin", stream, 0, LogSink::write);
+            ASSERT_EQ(1, rc) << lastError(rc);
+            Control back;
+            load(back, rid(c));
+            EXPECT_TRUE(blob(back, "DAV_NONXMLBLOB") == data);
         }
     }
 }
